The `rereadAll` option promises that every found file is read again, changed or not, but the indexing run tests here do not exercise it. Cover a file rewritten under an earlier time, and an unchanged tree, which must gain no documents or words.

`IndexingOptions::rereadAll` is documented as reading every found file again, changed or not. An ordinary run treats only a later modification time as a change, so this option is how a file restored from a backup gets its current text into the archive. The comparison that ends the unchanged-tree test looks at archive bytes after ordinary runs, which says nothing about a run that is told to ignore the times. If the option stopped working, a restored file would silently keep its old words.

I want two checks because the option can fail in two ways. It can skip a file it should read, or it can read a file and register it a second time. For the first I write `a.txt` as "alpha" at time 1'700'000'000 and index it, then rewrite it as "alpha beta" at 1'600'000'000. An ordinary run must still find no document for "beta", while a run with `rereadAll` must find `/tree/a.txt` and add no document. The ordinary run in between matters: without it, the test would not show that the option makes the difference.

The second check belongs at the end of the unchanged-tree test, because its files are already indexed by then. There I expect `newDocuments` and `wordsIndexed` to be 0. Those zeros would also hold if the option did nothing, so I also require `filesWithText` to be at least 2, for the two plain text files. I use a lower bound because how a converted PDF enters that count is a separate matter. I do not compare archive bytes after this run, since rereading may legitimately rewrite records.

A separate test for the earlier time is safer than extending an existing one that reuses the same file name, because "beta" would then be in the archive before a later check expects it to be absent. I also leave the recorded time and `filesUpdated` unchecked, because the option's description promises only the reading. No production code has to change.

@@ -407,6 +407,13 @@
     std::vector<std::string> second = archiveFiles();
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(first[i] == second[i]) << archive::slotPrefix(archive::kCreationOrder[i]) << " changed";
+    // Asked to read every file again, the run does so and still has nothing to add.
+    IndexingOptions options;
+    options.rereadAll = true;
+    IndexingCounters reread = index(options);
+    EXPECT_GE(reread.filesWithText, 2u) << "both text files are read again";
+    EXPECT_EQ(reread.newDocuments, 0u);
+    EXPECT_EQ(reread.wordsIndexed, 0u);
 }
 
 // A later time makes the file updated, not new; its record gets the new time and size 16, the
@@ -461,6 +468,22 @@
         fs::remove(tree / "a.txt");
         index();
     }
+}
+
+// A file restored with an earlier time is passed over by an ordinary run; rereadAll reads it.
+TEST_F(IndexingRunTest, RereadAllReadsAFileWhoseTimeWentBack)
+{
+    writeFile(tree / "a.txt", "alpha");
+    setModifiedTime(tree / "a.txt", 1'700'000'000);
+    index();
+    writeFile(tree / "a.txt", "alpha beta");
+    setModifiedTime(tree / "a.txt", 1'600'000'000);
+    index();
+    EXPECT_TRUE(documentsWith("beta").empty());
+    IndexingOptions options;
+    options.rereadAll = true;
+    EXPECT_EQ(index(options).newDocuments, 0u);
+    EXPECT_EQ(documentsWith("beta"), std::set<std::string>{"/tree/a.txt"});
 }
 
 // Two fresh archives given the same tree and roots must come out identical in every file; the
